In the printed clip tables of the sound-roll and wild-track reports, a circled or held take stands out, but two other kinds of row do not. An ignored take prints its number like a good one, and only the CUT text in the time column tells them apart. A row that goes on at the top of a later page shows a bare take number and an empty time cell, so it looks like a separate take whose time is missing. Make both recognisable in the take and time cells, and leave ordinary, circled and held rows looking as they do now.

The table has marks for two clip statuses. In drawTakeTimeAndComments, `circled` and `held` are computed from the row's status, and the take number then gets an oval or a box. Every other row falls through to MarkShape::None. That is right for a plain take, but two kinds of row that are not plain take the same path.

The first is the ignored clip. TakeCells::fill recognises the status "Ignore" and puts the CUT text in timeText in place of the recorded time. The drawing never looks at that status, so the take number beside it is printed exactly like a usable one. Someone running a finger down the take column has to read the time column as well to notice that the take is void.

The second is a piece of a row too tall for a page's room. ClipRowTable's placeRow sets `continued` on the pieces after the first, and the drawing then drops the oval, the box and the time. What remains is a bare take number next to an empty time cell. At the top of a page this reads like a new take whose time nobody entered, or like a circled take that has lost its circle.

Both gaps belong in drawTakeTimeAndComments, because both reports draw these cells through it. ReportSoundRolls passes L + 322 and L + 323 for the take and its hold box, and ReportWildTracks passes L + 332 for both. If all positions are derived from x, y and the existing rectangles, neither caller has to change and the two reports stay alike.

For the ignored take I choose a line through the number. An additional MarkShape would be the obvious parallel to the oval and the box, but that enum belongs to ReportView and serves more than this table. A strike also needs no extra room around the number, so it does not need the further shrinking that a drawn oval or box may cause. The number can therefore keep the size that shrinkFontSize gives it.

The strike has to follow the text and not the cell. A line across the full 28 points of the circle's rectangle would make a single digit look like a dash with a number in it. I therefore measure the text in ReportFonts::helvetica at the drawn size, add 2 points on both sides, and cap the line at the rectangle's width. The rectangle's middle is the right height, because drawInMark is documented to put the middle of the capitals there. A stroke of half a point keeps the digits readable, which matters because the number still has to be matched with the slate.

For the later pieces I considered a word such as "cont." in the time cell. That needs a key in the localized strings, and I have no grounds to assume that one exists; a fixed English word would be wrong in a table whose headings and CUT text are translated. An arrow that turns down and then right says the same in every language, and strokeLine can draw it. The time cell is the natural place, since it is empty on these pieces anyway.

The documented rule for such a piece is that it shows the take unmarked and no time. The arrow respects that: it stands in the time cell and is not a time. For the same reason a later piece of an ignored row gets the arrow but no strike, just as a later piece of a circled row gets no oval. The full state of the take stays on its first piece.

Take a row with x = 0, y = 100, takeText "3", status "Ignore" and not continued. At present a plain 3 is drawn in the middle of the circle's rectangle, with the CUT text in the time cell. With the change the same 3 is drawn in the same place at the same size. In Helvetica 10 a digit is about 5.6 points wide, so the strike runs from about x = 8.2 to x = 17.8 at y = 109.5. The CUT text is unchanged.

Now take a continued piece at the same place with status "Circle" and takeText "3". At present it shows the 3 alone, and nothing between x = 30 and x = 56. With the change the 3 still has no oval, and the time cell holds the arrow: down from (37, 105.5) to (37, 111.5), right to its tip at (49, 111.5), with the two strokes of the head starting at (46, 108.5) and (46, 114.5).

The arrow must fit the shortest piece. The comment in heightOf says that 9 points of remaining text give the minimum piece of 18. The arrow's lowest point is 14.5 points below the row's top, so it stays above the bottom rule even there. I note that dependency next to the minimum, because somebody who lowers it would otherwise not think of the drawing.

There are a few edge cases. A clip row without a take that is not a further run has an empty takeText, and striking it would leave a stray dash 4 points long, so the strike is skipped for empty text. A further run such as "*3" is measured with its asterisk, so the line covers both. At size 5 a very long number may still be wider than 26 points; the cap then keeps the strike inside the circle's rectangle. A status other than the three known ones gets no mark, as now.

The status words deserve one definition. fill decides on the CUT text by comparing with "Ignore", and the strike would compare with the same word in another function. If the two ever drifted apart, a row could say CUT without a strike or the reverse. I name the three statuses once at the top and turn the pair of booleans into a small TakeMark value that already accounts for `continued`. The choice of MarkShape and the strokes then follow from that single value.

A test should render rows into an image and pin four things. An ignored row with a number has ink along its middle line just outside the digits, and the same row without a take has none. A continued row has ink in the time cell whatever its status, while its take cell matches that of a plain row. Circled, held and plain rows that are not continued should render exactly as before, because their rectangles, sizes and shapes are the same. I would run the last comparison at both callers' offsets, since their hold boxes sit differently.

@@ -5,6 +5,10 @@
  * turns the pages opened into the page count. Drawing then looks up a page's run with rowsOfPage
  * and reads only the finished texts and positions. A page must be open before the first row is
  * placed, since the count goes to the last entry of m_pageRows.
+ *
+ * A row's state shows in its take and time cells: a circled or held take has its number in an oval
+ * or a box, an ignored take has its number struck through beside the CUT text, and a piece that
+ * goes on from the page before has an arrow where the first piece has its time.
  */
 #include "reports/logs/ClipRowTable.h"
 
@@ -19,7 +23,40 @@
 #include "store/Production.h"
 #include "store/Toolkit.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The clip statuses the table tells apart; a row of any other status is drawn without a mark.
+const QLatin1String circleStatus("Circle");
+const QLatin1String holdStatus("Hold");
+const QLatin1String ignoreStatus("Ignore");
+
+// How a row's take number is marked.
+enum class TakeMark { None, Circle, Hold, Strike };
+
+// Only the first piece of a row carries the mark; the pieces that go on show the bare number.
+TakeMark takeMarkOf(const ClipRowTable::Row& row)
+{
+    if (row.continued)
+        return TakeMark::None;
+    if (row.status == circleStatus)
+        return TakeMark::Circle;
+    if (row.status == holdStatus)
+        return TakeMark::Hold;
+    // A row without a take has no number to strike, and the line alone would read as a dash.
+    if (row.status == ignoreStatus && !row.takeText.isEmpty())
+        return TakeMark::Strike;
+    return TakeMark::None;
+}
+
+} // namespace
 
 ClipRowTable::ClipRowTable(Production* production, const PrintInfo& printInfo)
     : ReportView(production, printInfo)
@@ -61,7 +98,7 @@
     const Clip* recorded = clip.clip().get();
     row.status = recorded ? recorded->clipStatus().value_or(QString()) : QString();
     // A row without a recorded clip keeps the timeText it came with, so fill expects a fresh row.
-    if (row.status == QLatin1String("Ignore"))
+    if (row.status == ignoreStatus)
         row.timeText = m_cut;
     else if (recorded)
         row.timeText = Toolkit::stringWithMinSec(qint64(recorded->recordedTime()));
@@ -112,6 +149,46 @@
         strokeLine(painter, QPointF(L + x, y), QPointF(L + x, y + h), Qt::black);
 }
 
+namespace
+{
+
+// The shape drawInMark has to keep the number clear of. A strike runs through the number, so it
+// asks for no room.
+ReportView::MarkShape markShapeOf(TakeMark mark)
+{
+    switch (mark) {
+    case TakeMark::Circle:
+        return ReportView::MarkShape::Oval;
+    case TakeMark::Hold:
+        return ReportView::MarkShape::Box;
+    case TakeMark::Strike:
+    case TakeMark::None:
+        break;
+    }
+    return ReportView::MarkShape::None;
+}
+
+// The line through a number drawn at that size in the middle of place: 2 points longer than the
+// text on both sides, but not wider than place.
+QLineF strikeThrough(const QString& text, const QRectF& place, int size)
+{
+    const double textWidth = QFontMetricsF(ReportFonts::helvetica(size)).horizontalAdvance(text);
+    const QPointF half(std::min(textWidth / 2 + 2, place.width() / 2), 0);
+    return QLineF(place.center() - half, place.center() + half);
+}
+
+// An arrow in the middle of the cell that comes from above and turns right: the stem, the shaft
+// and the two strokes of the head. It is a drawing and not a word, so it needs no translation.
+std::array<QLineF, 4> continuationArrow(const QRectF& cell)
+{
+    const QPointF corner = cell.center() + QPointF(-6, 2);
+    const QPointF tip = cell.center() + QPointF(6, 2);
+    return {QLineF(corner - QPointF(0, 6), corner), QLineF(corner, tip),
+            QLineF(tip + QPointF(-3, -3), tip), QLineF(tip + QPointF(-3, 3), tip)};
+}
+
+} // namespace
+
 void ClipRowTable::drawTakeTimeAndComments(QPainter& painter, const Row& row, double x, double holdX,
                                            double commentsWidth) const
 {
@@ -119,20 +196,27 @@
     // The take sits in the middle of its circle or box, drawn or not.
     const QRectF circle(x - 1, y + 2, 28, 15);
     const QRectF box(holdX, y + 2, 26, 14);
-    const bool circled = !row.continued && row.status == QLatin1String("Circle");
-    const bool held = !row.continued && row.status == QLatin1String("Hold");
+    const TakeMark mark = takeMarkOf(row);
     // The number is first shrunk to 26 points wide, from size 10 down; a drawn circle or box may
     // then shrink it further.
-    drawInMark(painter, row.takeText, held ? box : circle, shrinkFontSize(row.takeText, 26),
-               circled ? MarkShape::Oval
-               : held  ? MarkShape::Box
-                       : MarkShape::None);
-    if (circled)
+    const int size = shrinkFontSize(row.takeText, 26);
+    drawInMark(painter, row.takeText, mark == TakeMark::Hold ? box : circle, size, markShapeOf(mark));
+    if (mark == TakeMark::Circle) {
         strokeOval(painter, circle, Qt::black);
-    else if (held)
+    } else if (mark == TakeMark::Hold) {
         strokeRect(painter, box, Qt::black);
-    if (!row.continued)
-        drawText(painter, row.timeText, QRectF(x + 30, y + 2, 26, 15), 10, Qt::AlignHCenter);
+    } else if (mark == TakeMark::Strike) {
+        // Half a point wide, so that the number can still be read under the line.
+        const QLineF strike = strikeThrough(row.takeText, circle, size);
+        strokeLine(painter, strike.p1(), strike.p2(), Qt::black, 0.5);
+    }
+    const QRectF timeCell(x + 30, y + 2, 26, 15);
+    if (row.continued) {
+        for (const QLineF& line : continuationArrow(timeCell))
+            strokeLine(painter, line.p1(), line.p2(), Qt::black);
+    } else {
+        drawText(painter, row.timeText, timeCell, 10, Qt::AlignHCenter);
+    }
     // Text starts 2 points below the row's top. placeRow fills a cut piece to 4 points less than
     // its height, which leaves 2 above and 2 below.
     if (!row.comments.isEmpty())
@@ -171,6 +255,7 @@
 double ClipRowTable::heightOf(const std::shared_ptr<Cells>& cells)
 {
     // placeRow adds 4 to this and drops the fraction: 30.6 left gives a piece of 34, while 9 left
-    // gives the minimum of 18.
+    // gives the minimum of 18. The arrow of a piece that goes on reaches 14.5 points below the
+    // piece's top, so a smaller minimum would have to leave room for it.
     return row_flow::heightOf(cells->cells);
 }
